Let `morvane-check coverage` take a folder of walkthroughs. Today each walkthrough has to be named one by one, and a folder name is handed to the replay as if it were a walkthrough file. Authors who keep their walkthroughs in one folder have to list them all and can easily forget a new one, which makes coverage look worse than it is. A folder should stand for the files directly in it, in name order, ignoring names that begin with a dot. A folder that yields no walkthrough should end the measurement with a clear error. File names should work as before.

`MeasureCoverage` walks the `walkthroughs` vector and hands each string unchanged to the replay, behind `--check`. Nothing looks at what the string names. A folder therefore reaches the replay as though it were a walkthrough file, and the replay probably refuses it as unreadable. The author gets no measurement, although the intention is plain.

The need comes from what coverage is for. The figures only mean something when every walkthrough of the quest takes part, because one that is left out makes its locations look unreached. Naming a folder removes that bookkeeping: a file put into it is counted on the next run.

I resolve the names inside `MeasureCoverage`, before the first replay, into a plain list of files, and the replay loop then runs over that list. `morvane-check coverage` and the studio's Walkthroughs pane both pass a vector of names here, so both accept folders without a new parameter. Teaching the replay's `--check` about folders would be the wrong level, since it plays one walkthrough from one input. Leaving it to the shell's wildcards works only where a shell is involved and gives no useful message for an empty folder.

The helper, `AddWalkthroughs`, asks `std::filesystem::is_directory` with an error code. For anything that is not a folder, including a path that does not exist, it adds the name exactly as given and succeeds. A mistyped file name thus still goes to the replay and is reported there, instead of getting a second, different message from me. For a folder it gathers the regular files directly in it and does not descend. I leave out names that begin with a dot, because editors keep swap files under such names. I do not filter by extension, since I know of no fixed extension for walkthroughs; the cost is that a read-me file in the folder is replayed too and probably stops at once, so the folder should hold walkthroughs alone.

Order matters because directory iteration has no defined order, and the recorder is told of the walkthroughs in replay order. Unsorted, the reports could differ from one machine to another. I sort each folder's files, and since they share the folder as prefix, sorting the paths sorts by name. The caller's own order among its arguments stays: a folder's files take the place where the folder was named.

Take a folder `walks` holding `b.txt`, `a.txt` and `.a.txt.swp`, with `walkthroughs` equal to `{"intro.txt", "walks"}`. Under the present code the loop makes two rounds, with `--check intro.txt` and then `--check walks`. With the new code it makes three: `intro.txt`, `walks/a.txt` and `walks/b.txt`. With `{"intro.txt"}` alone, both versions make the same single round with the same string.

A folder that cannot be listed, or that holds no usable file, must not pass quietly, because zero replays would look like a quest in which nothing is reached. In that case I set `unusable` and put "cannot find a walkthrough in the folder " and the name into `error`, the same way the unreadable main file is reported just above. That check of the main file still comes first, so its message keeps precedence. All names are resolved before any replay starts, so a bad folder given last does not cost the time of the earlier replays. A file named both directly and through its folder is replayed twice, just as a file listed twice is today; the second replay cannot inflate what was reached, because the recorder keeps sets.

A test should build a temporary folder with two walkthroughs created in reverse name order and a dot file, then compare the result with that of naming the two files in sorted order. It should also cover an empty folder, expecting `unusable` with the folder's name in `error`, and a nonexistent file name, expecting what it gives today. The usage text of `morvane-check` probably deserves a word about folders as well, which still has to be checked separately.

@@ -1,9 +1,13 @@
 // The walkthroughs replayed with the terminal front end's own replay, and
 // which locations, actions and texts they reached (morvane-check coverage
-// and the studio's Walkthroughs pane).
+// and the studio's Walkthroughs pane). A folder named among the walkthroughs
+// stands for the files directly in it.
 #include "explore/coverage.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <streambuf>
+#include <system_error>
 #include <utility>
 
 #include "explore/coverage_recorder.h"
@@ -21,6 +25,33 @@
 using quest::SortFindings;
 
 namespace {
+
+// Adds to `files` the walkthroughs that `named` stands for: the files directly
+// in it, sorted by name, when it is a folder, else `named` as it is (the
+// replay reports a file it cannot read). Names in a folder that begin with
+// "." are passed over: editors keep their swap files so. False when the
+// folder cannot be listed or holds no walkthrough.
+bool AddWalkthroughs(const std::string& named, std::vector<std::string>& files) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(named, failed)) {
+        files.push_back(named);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(named, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code unknown;  // an entry of unknown type is no walkthrough
+        if (entry->path().filename().string().front() != '.' && entry->is_regular_file(unknown))
+            found.push_back(entry->path().string());
+        entry.increment(failed);
+    }
+    if (failed || found.empty())
+        return false;
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
 
 // Takes every byte and keeps none: the replay's screens must be written
 // somewhere that never fails (the terminal stops on a failed write), but
@@ -43,8 +74,16 @@
         result.error = "cannot read the main file " + main_file;
         return result;
     }
+    std::vector<std::string> files;
+    for (const std::string& named : walkthroughs) {
+        if (!AddWalkthroughs(named, files)) {
+            result.unusable = true;
+            result.error = "cannot find a walkthrough in the folder " + named;
+            return result;
+        }
+    }
     CoverageRecorder recorder(quest);
-    for (const std::string& walkthrough : walkthroughs) {
+    for (const std::string& walkthrough : files) {
         recorder.Replaying(walkthrough);
         std::vector<std::string> replay = seed;
         replay.insert(replay.end(), {"--check", walkthrough, quest_dir, main_file});
